The order table lists every item of the current order, and the finished ones are only greyed. In a long order that is mostly done, the few items still to be made are scattered among grey rows, and the operator has to scroll to find them. Give the order panel an option to hide finished items. It should be off at start, take effect at once, and stay in force when the order is refreshed or another one is picked. The last scanned item must stay visible even when finished, and the panel should say how many items are hidden.

ShowOrder fills one table row per item of the order and decides for each row whether it is finished with row.done >= row.total. The only use it makes of that result is a grey foreground. The row keeps its place and its height, so a nearly complete order is mostly grey rows, with the open items somewhere between them. The table has no way to leave the finished rows out.

The scroll at the end of ShowOrder helps only around a scan. It brings the highlighted row into view when highlighted is 0 or more, which answers "what did I just count" but not "what is left". For the second question the operator has to scroll through the table by hand, and that is the gap I want to close with a switch in the panel itself.

I hide rows in the table instead of leaving them out of it. If ShowOrder skipped finished items, the row numbers would no longer match the indexes in rows, and highlighted is such an index. Unhiding would then also need a fresh call from the station. With setRowHidden the table still holds every item at its own index, with the same texts and colours, so whatever reads cells by row keeps working and the switch can act on what is already there.

The switch needs to know, after ShowOrder has returned, which rows are finished and which one was scanned last. I do not want to deduce that from the grey colour or from the cell text, because both exist for display. The item in column 0 therefore carries two flags under kFinishedRole and kScannedRole. They are set from the same finished value and the same r == highlighted comparison that ShowOrder works with, so the hiding rule and the greying cannot disagree.

Hiding itself lives in one helper, ShowItemRows, which both ShowOrder and the switch's toggled signal call. It sets the hidden state of every row, to true or to false. This matters because a table row keeps its hidden state when its items are replaced: if row 0 of one order were hidden and the next order had an open item in row 0, calling setRowHidden only for rows to hide would leave that open item invisible.

The last scanned item is exempt. Suppose the scan that completes an item arrives while finished items are hidden: without the exemption the row would vanish at the very moment the operator looks for confirmation. With it, the row stays visible and marked until a later ShowOrder call marks another item or none, and then it is hidden like the rest. Because the exempt row is always visible, scrolling to it always makes sense.

For this reason I move the scroll into the helper as well. When the switch is turned off, several rows can reappear above the scanned one and push it out of the view, so a toggle should bring it back just as a refresh does. For ShowOrder the outcome matches the present one: the helper scrolls to the row whose flag says it was scanned, which is the row at highlighted, and it does not scroll when no row carries the flag.

Take an order with three items at 5 of 5, 1 of 4 and 0 of 2, and highlighted equal to 1. Today all three rows are visible and the first is grey. With the switch off that stays so, and its caption is "Скрыть сделанные". With the switch on, row 0 is hidden, rows 1 and 2 remain, and the caption becomes "Скрыть сделанные (1)". If highlighted is 0 instead, row 0 is finished but scanned, so all three rows stay visible and the caption has no number.

The number in the caption is there so that a shortened table is not mistaken for the whole order. It also covers the case where every item is finished and none was just scanned: the table is then empty, but the caption still says how many items it holds. An item with a total of 0 counts as finished under the existing comparison, and the comment there says it is greyed, so it is hidden too. I see no reason for a second definition of finished.

The control is a QCheckBox created in BuildOrderPanel. It takes no focus, in line with the table beside it, so a click leaves the keyboard where it was. It is registered with Sized so that it follows the window's scale like the other controls of the panel. It shares a row with OrderState, which keeps the stretch, so the table does not give up another line of height. Since it is a child of OrderPanel, it disappears together with the panel when that is hidden.

I keep the check box out of the class's members because only this panel uses it. HideFinishedSwitch finds it as the panel's only QCheckBox, which avoids touching the class declaration for a purely local control. The choice lives in the check box itself, so it holds across refreshes and order changes and starts off with each new window. Remembering it between runs would involve the station's stored settings, which is more than this need justifies.

A test should call ShowOrder with the three items above and check isRowHidden for each row with the switch off, on, and off again, together with the caption. It should then show an order whose first item is open while the switch is on and expect row 0 to be visible, which pins down the reset of stale hidden rows. A third case marks a finished item as highlighted and expects it to stay. The row count should equal the number of items throughout. One thing still has to be checked by hand: the height that hidden rows come back with if the window is rescaled in the meantime.

@@ -9,6 +9,7 @@
 #include "station/operator_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -87,6 +88,44 @@
     return button;
 }
 
+// What the first cell of an order row keeps for ShowItemRows: whether the item is finished, and
+// whether it is the last scanned one.
+constexpr int kFinishedRole = Qt::UserRole;
+constexpr int kScannedRole = Qt::UserRole + 1;
+
+// The caption of the switch that hides finished items. It carries the number of hidden items, so
+// that a shortened table never passes for the whole order.
+QString HideFinishedCaption(int hidden) {
+    const QString caption = QStringLiteral("Скрыть сделанные");
+    return hidden > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(hidden) : caption;
+}
+
+// The switch is the order panel's only check box.
+QCheckBox* HideFinishedSwitch(const QWidget* orderPanel) {
+    return orderPanel->findChild<QCheckBox*>();
+}
+
+// Hides or shows the rows of the order table as the switch says, and brings the last scanned one
+// into view. That one stays visible even when it is finished, so the operator sees what the scan
+// has counted.
+void ShowItemRows(QTableWidget* items, QCheckBox* hideFinished) {
+    int hidden = 0;
+    int scannedRow = -1;
+    for (int r = 0; r < items->rowCount(); ++r) {
+        const QTableWidgetItem* first = items->item(r, 0);
+        const bool finished = first->data(kFinishedRole).toBool();
+        const bool scanned = first->data(kScannedRole).toBool();
+        const bool hide = hideFinished->isChecked() && finished && !scanned;
+        // Set for every row: a row stays hidden when its items are replaced, and the next order
+        // may have an open item there.
+        items->setRowHidden(r, hide);
+        if (hide) ++hidden;
+        if (scanned) scannedRow = r;
+    }
+    hideFinished->setText(HideFinishedCaption(hidden));
+    if (scannedRow >= 0) items->scrollToItem(items->item(scannedRow, 0));
+}
+
 }  // namespace
 
 void TForm1::BuildControls() {
@@ -221,6 +260,11 @@
     Sized(OrderItems, 12, false, 0);
     OrderState = new QLabel;
     Sized(OrderState, 13, true, 0);
+    // Off at start, so the table shows the whole order until the operator asks for less. Like the
+    // table, the switch takes no focus.
+    auto* hideFinished = new QCheckBox(HideFinishedCaption(0));
+    hideFinished->setFocusPolicy(Qt::NoFocus);
+    Sized(hideFinished, 13, false, 0);
     auto* layout = new QVBoxLayout(OrderPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout;
@@ -230,7 +274,11 @@
     head->addWidget(OrderPick, 1);
     layout->addLayout(head);
     layout->addWidget(OrderItems, 1);
-    layout->addWidget(OrderState);
+    // The switch shares the state's row, so the table loses no height to it.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(OrderState, 1);
+    foot->addWidget(hideFinished);
+    layout->addLayout(foot);
     // Without orders the window looks as it always has.
     OrderPanel->hide();
     return OrderPanel;
@@ -264,6 +312,9 @@
     // activated is emitted only for the operator's own pick, and ShowOrders blocks the combo's
     // signals while it refills it. So showing orders never chooses one.
     connect(OrderPick, &QComboBox::activated, this, [this](int index) { station.ChooseOrder(index); });
+    // Hiding finished items works on the rows already in the table; the station takes no part.
+    connect(HideFinishedSwitch(OrderPanel), &QCheckBox::toggled, this,
+            [this] { ShowItemRows(OrderItems, HideFinishedSwitch(OrderPanel)); });
 }
 
 void TForm1::SetPanel2Caption(const std::string& text) {
@@ -366,6 +417,11 @@
         const bool finished = row.done >= row.total;
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // Kept for ShowItemRows, which also runs later, when the operator turns the switch.
+            if (c == 0) {
+                item->setData(kFinishedRole, finished);
+                item->setData(kScannedRole, r == highlighted);
+            }
             // Finished items greyed; the last scanned one marked.
             if (finished) item->setForeground(ShopColors().stale);
             // The highlight is applied after the grey, so the last scanned row shows highlight
@@ -380,7 +436,8 @@
             OrderItems->setItem(r, c, item);
         }
     }
-    if (highlighted >= 0) OrderItems->scrollToItem(OrderItems->item(highlighted, 0));
+    // Also scrolls to the highlighted row, once the rows above it are hidden or shown.
+    ShowItemRows(OrderItems, HideFinishedSwitch(OrderPanel));
     OrderState->setText(state);
 }
 
